Moving a polyline replaces the stored bar time of points that have not changed bar. Dragging one handle retimes the other points too, and so does a purely vertical move of the whole figure. A time that falls between the present bars is then lost, so the point sits elsewhere on a finer interval. Points that stay on their bar should keep their time.

The stored times are the fixed reference of the figure, and the samples are only the bar indexes derived from them. Both move paths ignore that. translate() adds delta to each sample and then takes each time afresh with timeAt(barIndexTruncated(p.x())), even if delta.x() is 0. moveHandle() changes one point but passes the whole list to setPoints(), which takes new times for all of them, as the comment there admits. This does no harm while each stored time equals the time of a bar, but it loses information as soon as one lies between two bars.

Take hourly bars where index 10 is 10:00 and index 11 is 11:00, and a point stored at 10:05 from a five-minute chart. The time axis gives the first bar at or after a time, so the point's sample x is 11. Today translate(QPointF(0, 0.5)) stores timeAt(11), which is 11:00, and the 10:05 is gone. With the new rule, index 11 before and index 11 after are the same bar, so 10:05 stays. If another handle is dragged from x 20 to x 24, that handle takes timeAt(24), while the 10:05 point again keeps its time instead of becoming 11:00.

I compare truncated indexes rather than raw x, because barIndexTruncated() is already what decides which bar a time comes from. A small sideways drag from 11.2 to 11.6 therefore keeps the time, and a drag to 12.1 takes the time of bar 12. Skipping the work in translate() only when delta.x() is 0 would miss that case and would not help moveHandle(). Both functions need the same decision, so one file-local function makes it, and the header stays as it is.

moveHandle() also works without a time axis, where x itself serves as the time. There I keep the stored time only if x is exactly equal, so a handle dragged from 1.2 to 1.7 still stores 1.7. A point that has no stored time gets one from its new position, as now. Restoring the old times after a call to setPoints() would be shorter, but then setSamples() would run while the wrong times are in place, so moveHandle() goes to setSamplesAndTimes() directly. The consequence is that a subclass overriding setPoints() is no longer called on a handle drag, which still has to be checked for the pattern figures. Another visible effect is that times stored before the figure had a time axis are no longer replaced by a move that leaves the bar unchanged.

A test should load points whose times lie between bars, call reindex(), and compare pointTimes() before and after a vertical translate() and after moveHandle() on a different point. It should also pin down that a point landing on another bar takes the time of that bar, and that a handle dragged without a time axis still stores its x.

@@ -137,6 +137,26 @@
     setSamples(samples);
 }
 
+// The times that belong to the points `after` a move. A stored time may lie between two bars of the
+// present interval, so it is replaced only when its point lands on another bar. Without a time axis
+// x itself is the time, and any change of x counts.
+static QVector<double> timesAfterMove(const TimeScaleDraw *tsd, const QVector<double> &times,
+                                      const QVector<QPointF> &before, const QVector<QPointF> &after)
+{
+    QVector<double> out;
+    out.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const double x = after[i].x();
+        const int bar = barIndexTruncated(x);
+        const bool stays = tsd ? bar == barIndexTruncated(before[i].x()) : x == before[i].x();
+        if (stays && i < times.size())
+            out.append(times[i]);
+        else
+            out.append(tsd ? tsd->timeAt(bar) : x);
+    }
+    return out;
+}
+
 void Polyline::translate(const QPointF &delta)
 {
     const TimeScaleDraw *tsd = timeAxis();
@@ -144,14 +164,11 @@
     // at all.
     if (!tsd)
         return;
-    QVector<QPointF> samples = pointList();
-    QVector<double> times;
-    times.reserve(samples.size());
-    for (QPointF &p : samples) {
+    const QVector<QPointF> before = pointList();
+    QVector<QPointF> samples = before;
+    for (QPointF &p : samples)
         p += delta;
-        times.append(tsd->timeAt(barIndexTruncated(p.x())));
-    }
-    setSamplesAndTimes(samples, times);
+    setSamplesAndTimes(samples, timesAfterMove(tsd, m_pointTimes, before, samples));
 }
 
 void Polyline::moveHandle(int handle, double x, double y)
@@ -159,11 +176,12 @@
     const int n = std::min(anchorCount(), int(dataSize()));
     if (handle < 0 || handle >= n)
         return;
-    // Samples beyond the anchor count are dropped here. The setPoints call then takes new times
-    // for all remaining points, not just the dragged one.
-    QVector<QPointF> points = pointList().mid(0, n);
+    // Samples beyond the anchor count are dropped here. The points that are not dragged keep the
+    // times they have.
+    const QVector<QPointF> before = pointList().mid(0, n);
+    QVector<QPointF> points = before;
     points[handle] = QPointF(x, y);
-    setPoints(points);
+    setSamplesAndTimes(points, timesAfterMove(timeAxis(), m_pointTimes, before, points));
 }
 
 void Polyline::mapPoints(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
